The scan helper in the fuzz harness takes a cut position and a flag that overrides it, so a call does not say how the text is fed, and the whole-text run is really two feeds. Make each call show its chunks, keeping the same checks.

The scan helper has two parameters that describe one thing. When byte_by_byte is true, split is ignored, so the byte-by-byte call passes a meaningless 0. When the flag is false, the helper always calls feed twice, so the whole-text run has to be written as a cut at text.size(). That run feeds the text and then an empty chunk, which is not quite a text fed whole, although its result is the baseline for the other comparisons.

What varies between the three runs is only the sequence of chunks. I therefore let scan take that sequence as a vector of spans and feed the chunks in order, so the branch and the index loop leave the helper. The callers then read as what they check: one chunk, two chunks, or one chunk per byte. An enum for the mode would name the cases better than a bool, but the branch would stay, and so would a cut position that only one mode needs. The price of the vector is one span per input byte in the byte-by-byte run, which I accept in a harness because the spans only refer to the text and copy none of it.

Take the text "0x12" with a cut at 1. At present the baseline run feeds "0x12" and then an empty chunk; with the new lines it feeds "0x12" alone. The cut run feeds "0" and "x12" both before and after, and the last run feeds four single characters both before and after. By the scanner's padding and little-endian rules, each run should give the bytes 12 00 00 00, so the comparisons still hold.

Empty chunks do not disappear from the fuzzing: a cut at 0 or at text.size() still produces one in the two-chunk run. With an empty text, the baseline feeds one empty chunk, the cut run feeds two, and the byte-by-byte run feeds none before finish(), as it does now. The four require checks in the entry point keep their conditions, messages and order, and the swap_failures check still runs for every scan. The harness is itself the test, so no separate case is needed.

@@ -125,17 +125,12 @@
     std::size_t pos_ = 0;
 };
 
-std::vector<std::uint8_t> scan(std::span<const std::uint8_t> text, std::size_t split,
-                               bool byte_by_byte) {
+// The scanner's output for a text fed as these chunks, in order.
+std::vector<std::uint8_t> scan(const std::vector<std::span<const std::uint8_t>>& chunks) {
     CollectingSink sink;
     hexfold::Scanner scanner(sink);
-    if (byte_by_byte) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            scanner.feed(text.subspan(i, 1));
-        }
-    } else {
-        scanner.feed(text.first(split));
-        scanner.feed(text.subspan(split));
+    for (const std::span<const std::uint8_t> chunk : chunks) {
+        scanner.feed(chunk);
     }
     scanner.finish();
     require(sink.swap_failures == 0, "padding always allows the byte-order swap");
@@ -151,10 +146,16 @@
     const std::span<const std::uint8_t> text(data + 2, size - 2);
     const std::size_t split = (data[0] | std::size_t{data[1]} << 8) % (text.size() + 1);
 
-    const std::vector<std::uint8_t> whole = scan(text, text.size(), false);
+    std::vector<std::span<const std::uint8_t>> single_bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single_bytes.push_back(text.subspan(i, 1));
+    }
+
+    const std::vector<std::uint8_t> whole = scan({text});
     require(whole.size() % 4 == 0, "every literal gives a whole number of 4-byte words");
-    require(scan(text, split, false) == whole, "a text cut in two gives the same bytes");
-    require(scan(text, 0, true) == whole, "a text fed byte by byte gives the same bytes");
+    require(scan({text.first(split), text.subspan(split)}) == whole,
+            "a text cut in two gives the same bytes");
+    require(scan(single_bytes) == whole, "a text fed byte by byte gives the same bytes");
     require(ReferenceReading(text).convert() == whole, "the bytes follow the literal rules");
     return 0;
 }
